The placement CSV writer is meant to refuse a table holding a text that is not a number and to leave the file as it was. The test checks this for one word, in the X cell of the first row. Please cover malformed numbers in X, Y and the angle, including a point where the locale uses a comma, in a component that follows a good one. The failure should name the offending text, and a failed write should leave nothing extra in the folder. Once the cell is corrected, the write should succeed. A half-written placement file could misplace parts.

The failure test for writePlacements puts "abc" in the X cell of row 1, expects a ConversionError and reads "old" back from the output file. It then points placementOutput at a folder that does not exist and checks the message and the unopened path. Both are sound checks, but the first is the easiest failure to get right. The bad cell is the first number of the first component, so even a writer that opened its file lazily, after converting one row, would pass.

The promise in output/operations.h is stronger: a writer replaces its file whole or not at all. The case that tests it is a bad number in a later component, after a valid row has already been converted. So I want a table with a good row 1 and a bad row 2. With that table, a writer that streamed rows straight into the destination would lose "old", and the test would notice. The bad text should also visit col::X, col::Y and col::Angle in turn, because each is a separate conversion that could be handled differently.

For the texts I rely on what core/numbers.h states about textToReal: at most one separator, nothing after the number except spaces, and an error on overflow. With decimalSeparator set to ',' that gives four distinct refusals. "1.5" uses the wrong separator, "1,2,3" has two separators, "12mm" carries a unit, and "1e400" is well formed but too large for a double. The first is the most realistic, since a table prepared under one locale may be opened under another. I leave out an empty number cell, because the headers do not say what this writer does with one, and a test should not guess.

EXPECT_THROW only says that some ConversionError arrived. ConversionError::text() is documented as the text that failed to convert, so I catch the exception and compare that text with the one placed in the cell. This matters in a table with several numbers, because it shows that the refusal is about the intended cell and not about a neighbour. If nothing is thrown, ADD_FAILURE reports it, and the checks on the file still run. I do not compare the full message, because its wording and its separator hint belong to the number conversion rather than to this writer.

The folder deserves a look as well. A writer that replaces its file whole probably goes through a temporary file, and a failure could leave that behind while "old" stays intact. The entries helper in tests/output_fixture.h counts what a folder holds, so a count of 1 after each refusal rules that out. The same count fits the two existing failures. After the "abc" case only the old file should be there, and after the missing folder case the count also shows that "missing" was not created.

These steps repeat for every column and text, so I put them in a fixture member, expectRefused, which fills the two rows, spoils one cell and makes the checks. A parameterised suite would work too, but it would need a second fixture and an instantiation for what two short loops express. A SCOPED_TRACE with the column and the text keeps a failure as easy to locate as separate test cases would. The member takes a std::string_view, so the file includes that header itself.

Take "1.5" in column 6 of row 2. The present checks never write it, so a writer that accepted it, or that damaged the file on reaching it, would go unnoticed. With the new check, the error must carry "1.5", the file must still read "old", and the folder must hold one entry. Replacing the cell with "1,5" and writing again must give the success message and a second component line ending in 2,1.5,90,"bottom".

That last step is worth pinning down because it is what an operator does after the error: correct the cell and press the button again. It also proves that the table used for the refusals is valid apart from the spoiled cell, so the refusals cannot come from something else in it. The existing expectations all stay, and the writer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/operations.h"
@@ -20,6 +21,24 @@
   Outcome write() {
     Progress progress;
     return writePlacements(workspace, controls, progress);
+  }
+
+  // A good component, then one holding `text` in `column`: the write names the
+  // text and leaves the file, and the folder around it, as they were.
+  void expectRefused(int column, std::string_view text) {
+    SCOPED_TRACE("column " + std::to_string(column) + ": " + std::string(text));
+    testing::writeFile(controls.placementOutput, "old");
+    fillRow(workspace.StringGrid1, 1, {"1", "C1", "1u", "T", "1", "0", "0", "C_0402"});
+    fillRow(workspace.StringGrid1, 2, {"2", "R1", "10k", "B", "2", "0", "90", "R_0805"});
+    workspace.StringGrid1.setCell(column, 2, text);
+    try {
+      write();
+      ADD_FAILURE() << "no ConversionError";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.text(), text);
+    }
+    EXPECT_EQ(readFile(controls.placementOutput), "old");
+    EXPECT_EQ(testing::entries(dir.path()), 1u);
   }
 
   testing::TempDir dir;
@@ -52,6 +71,27 @@
             "\"U1\",\"\",\"\",0.1,100000,45.5,\r\n");
 }
 
+// Whichever number is malformed, and however many good rows come before it:
+// the other separator, two separators, a unit, a number too large.
+TEST_F(PlacementWriter, RefusesAMalformedNumberInAnyNumberColumn) {
+  controls.decimalSeparator = ',';
+  for (int column : {col::X, col::Y, col::Angle}) {
+    for (std::string_view text : {"1.5", "1,2,3", "12mm", "1e400"}) expectRefused(column, text);
+  }
+}
+
+// The refused table is written in full once its cell is put right.
+TEST_F(PlacementWriter, WritesTheTableOnceTheNumberIsCorrected) {
+  controls.decimalSeparator = ',';
+  expectRefused(col::Y, "1.5");
+  workspace.StringGrid1.setCell(col::Y, 2, "1,5");
+  EXPECT_EQ(write().messages, std::vector{kSuccessMessage});
+  EXPECT_EQ(readFile(controls.placementOutput),
+            "Ref,Val,Package,PosX,PosY,Rot,Side\r\n"
+            "\"C1\",\"1u\",\"C_0402\",1,0,0,\"top\"\r\n"
+            "\"R1\",\"10k\",\"R_0805\",2,1.5,90,\"bottom\"\r\n");
+}
+
 // A cell that is no number stops it before the file is touched; a folder
 // that is not there is said as the other writers say it.
 TEST_F(PlacementWriter, LeavesTheFileAsItWasOnFailure) {
@@ -59,12 +99,14 @@
   fillRow(workspace.StringGrid1, 1, {"1", "C1", "1u", "", "abc", "0", "0", ""});
   EXPECT_THROW(write(), ConversionError);
   EXPECT_EQ(readFile(controls.placementOutput), "old");
+  EXPECT_EQ(testing::entries(dir.path()), 1u);
 
   fillRow(workspace.StringGrid1, 1, {"1", "C1", "1u", "", "1", "0", "0", ""});
   controls.placementOutput = dir / "missing" / "out.csv";
   Outcome outcome = write();
   EXPECT_EQ(outcome.messages, std::vector{kOpenErrorMessage});
   EXPECT_EQ(outcome.unopened, controls.placementOutput);
+  EXPECT_EQ(testing::entries(dir.path()), 1u);  // the folder is not made either
 }
 
 }  // namespace
